The killed-writer test picks its kill moments from the process-wide random generator and shows none of them. When a check fails, nobody can draw the same choices again or tell which kills led there, and the count is fixed at 200, so longer runs need a source change. Let the environment set the seed (STORE_KILL_SEED), the kills (STORE_KILL_COUNT, 200 to 20000) and the lanes (STORE_KILL_LANES, 1 to 64). A run should print the values it uses, a failing run should also print each lane's latest kill, and an unusable value should fail the test. Without these variables, the present counts and checks stay.

The test exists to find a write that is not atomic, and it looks for one by killing writers at random moments. Those moments come from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. If a check fails once in many runs, the choices that led to it are lost when the process ends. The developer can only run the test again and hope for similar draws.

Two draws decide each kill. `bounded(4)` decides whether the writer is first allowed to report "first", and `bounded(40)` gives a wait of 0 to 39 ms after that. Neither value is kept beyond the loop iteration, and neither appears in any output. A failing QCOMPARE therefore shows only the two values it compared and says nothing about the kill that came before it.

The amount of work is fixed as well. `kKills` is a constexpr of 200, and the closing check compares `survivors` with a literal 100, which is half of it. Anyone who wants to run the test for an hour after touching the file layer has to change both numbers in the source and keep them consistent by hand.

I want a private `QRandomGenerator` built from a 32-bit seed. The seed comes from STORE_KILL_SEED when that is set, and otherwise from one `generate()` call on the global generator. Ordinary runs therefore still differ from each other, which the test needs in order to cover many moments over time. A fixed default seed would make runs comparable, but it would try the same 200 choices forever, so I rule it out.

The seed alone does not describe the sequence. The lane count comes from `QThread::idealThreadCount()` clamped to between 2 and 8, so a machine with 4 threads and one with 16 assign the same draws to different lanes and start different numbers of writers together. That is why the lane count also needs a setting, STORE_KILL_LANES. The printed line names the seed, the count and the lanes, and together they fix which lane gets which draw.

I have to be honest about what a replay gives. The choices repeat exactly, because each kill takes its two draws in the same order whatever the writer does in between. The instant at which SIGKILL arrives still depends on the scheduler and the disk. A replay therefore makes the same situation likely again but does not guarantee it, and the comment beside the variable names should promise only that the same choices are drawn.

Take a run with 8 lanes in which kill 12 draws 1 and then 17. Today the test waits for "first", gives the writer another 17 ms and kills it; if a later check fails, neither number is known. With the new lines the behaviour at that kill is the same, but the output of a failing run contains a line for lane 3 that says kill 12 was chosen 17 ms after the first record, together with the highest version read in that lane. Kills 9 to 16 form the second batch, so kill 12 belongs to index 3.

Now take STORE_KILL_COUNT=1000 on the same 8 lanes. Today the variable has no effect: the loop makes 25 batches of 8 and the last check demands more than 100 survivors. With the new lines the loop makes 125 batches and the check demands more than 500, because the bound becomes `killCount / 2`. Without the variable, `killCount` is 200 and the bound is 100, so the ordinary check is exactly as strict as before.

I do not allow fewer than 200 kills. With a handful of kills the survivor check would depend on luck, since one kill in four counts from the go and may land before any record exists. It would also make it easy to weaken the test by leaving a variable set. The upper end of 20000 is deliberate too: `nextVersion` grows by 100000 per run, so even a single lane starts its writers below 2000000000, which is comfortable whatever integer type the helper process reads the version into.

A mistyped setting must not fall back to the default. If someone sets the seed to "12e4" and the test quietly picks its own, the run looks like a replay and is not one. The helper therefore returns an empty optional for anything that is not a number within its range, including a variable that is set but empty, and a QVERIFY2 fails the test with the name of the variable. Throwing from the helper would also stop the test, but a failed check gives a clearer message.

The settings should be printed before the first kill rather than only on failure. A writer that hangs may end in the test framework's own timeout, which aborts the process and runs no cleanup. A long run can reach that same limit without any fault, so the comment mentions QTEST_FUNCTION_TIMEOUT.

The latest kill of each lane is only interesting when something goes wrong, so it belongs in a scope guard that is dismissed after the last check. Asking `QTest::currentTestFailed()` inside the guard would cover failed checks but not exceptions. The test support's `awaitTask` rethrows whatever the task threw, and a damaged record probably surfaces as a throw from the store's `read`. An undismissed guard covers both ways out, provided the exception is caught further up, which Qt Test does.

The guard has to be declared after `lanes`, so that it is destroyed first and can still read them. Each lane stores its choice before the writer gets its "go", so a failure while waiting for "first", or in the check that the process is still running, already has the right kill recorded. A lane without any kill so far is left out of the report. For this reason the line says the moment was chosen, not that the kill landed.

The checks around the kill stay as they are: the writer must still report "first" where that was chosen, and must still be running when the wait ends. What is worth trying by hand is a run without variables, a run with the printed seed and lanes, a count of 199 and an empty seed, where the last two must fail at once. No separate test case is needed, because the default path passes through the same helper and the same generator on every run.

@@ -5,12 +5,15 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvalix;
@@ -20,6 +23,43 @@
 namespace {
 
 const QString kScope = QString(64, QLatin1Char('c'));
+
+// The random kills can be repeated and lengthened from outside: a run prints the values it uses, and
+// setting these variables to them draws the same choices again (the scheduler still has its say in
+// when a kill lands). A long run may also need a higher QTEST_FUNCTION_TIMEOUT.
+constexpr const char* kSeedVariable = "STORE_KILL_SEED";
+constexpr const char* kCountVariable = "STORE_KILL_COUNT";
+constexpr const char* kLanesVariable = "STORE_KILL_LANES";
+
+// The number in an environment variable, or `fallback` when it is not set; empty when the variable
+// holds anything but a whole number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest,
+                                             quint32 highest) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// What the random sequence chooses for one kill. Up to 40 ms of writing before the kill lands: one
+// kill in four counts from the go, so it sometimes lands before the first rename; the others count
+// from the first record on disk, so they land in the middle of a later write however slowly a loaded
+// machine writes.
+struct KillMoment {
+    int number = 0;  // counted from 1 over all lanes; 0 while a lane has had no kill
+    bool fromFirstRecord = false;
+    int wait = 0;
+
+    // Always takes two draws, so the sequence depends on the seed alone.
+    static KillMoment draw(QRandomGenerator& random, int number) {
+        KillMoment moment;
+        moment.number = number;
+        moment.fromFirstRecord = random.bounded(4) != 0;
+        moment.wait = static_cast<int>(random.bounded(40));
+        return moment;
+    }
+};
 
 // A running helper process; killed when it goes away.
 class Child {
@@ -63,23 +103,47 @@
 private slots:
     // A writer killed at random moments leaves either no record yet or one complete version. The
     // kills run in lanes, each its own folder and sequence: every lane's writers start together (a
-    // sanitizer build's start-up is most of the cost), then each is let go and killed in turn.
+    // sanitizer build's start-up is most of the cost), then each is let go and killed in turn. Seed,
+    // number of kills (200 or more) and number of lanes can be set from the environment.
     void killedWriterLeavesAWholeVersion() {
-        constexpr int kKills = 200;
+        const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), 0,
+                                                std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "STORE_KILL_SEED is not a 32-bit whole number");
+        const auto countSetting = numberFromEnvironment(kCountVariable, 200, 200, 20000);
+        QVERIFY2(countSetting.has_value(), "STORE_KILL_COUNT is not a whole number from 200 to 20000");
+        const int killCount = static_cast<int>(*countSetting);
         struct Lane {
             StoreFixture f;
             AttemptDraftStore reader{&f.messenger, f.directory};
             qint64 nextVersion = 1;
             qint64 highestSeen = 0;
+            KillMoment lastKill;
         };
-        const int laneCount = std::clamp(QThread::idealThreadCount(), 2, 8);
+        const auto laneSetting = numberFromEnvironment(
+            kLanesVariable, static_cast<quint32>(std::clamp(QThread::idealThreadCount(), 2, 8)), 1, 64);
+        QVERIFY2(laneSetting.has_value(), "STORE_KILL_LANES is not a whole number from 1 to 64");
+        const int laneCount = static_cast<int>(*laneSetting);
+        // Printed before the first kill, so that a run that hangs has named its sequence too.
+        qInfo("kill sequence: %s=%u %s=%d %s=%d", kSeedVariable, *seed, kCountVariable, killCount,
+              kLanesVariable, laneCount);
         std::vector<std::unique_ptr<Lane>> lanes;
         for (int i = 0; i < laneCount; ++i) lanes.push_back(std::make_unique<Lane>());
         int kills = 0;
         int survivors = 0;
-        auto* random = QRandomGenerator::global();
-        while (kills < kKills) {
-            const int batch = std::min(laneCount, kKills - kills);
+        QRandomGenerator random(*seed);
+        // Any way out before the last check has passed, by a failed check or an exception, tells the
+        // latest kill of each lane.
+        auto report = qScopeGuard([&lanes] {
+            for (size_t i = 0; i < lanes.size(); ++i) {
+                const Lane& lane = *lanes[i];
+                if (lane.lastKill.number == 0) continue;
+                qInfo("lane %d: kill %d, chosen %d ms after the %s; highest version read %lld",
+                      static_cast<int>(i), lane.lastKill.number, lane.lastKill.wait,
+                      lane.lastKill.fromFirstRecord ? "first record" : "go", lane.highestSeen);
+            }
+        });
+        while (kills < killCount) {
+            const int batch = std::min(laneCount, killCount - kills);
             std::vector<std::unique_ptr<Child>> children;
             for (int i = 0; i < batch; ++i) {
                 Lane& lane = *lanes[i];
@@ -90,14 +154,11 @@
             for (auto& child : children) QCOMPARE(child->line(), QByteArray("ready"));
             for (int i = 0; i < batch; ++i) {
                 Child& child = *children[i];
+                const KillMoment moment = KillMoment::draw(random, kills + 1);
+                lanes[i]->lastKill = moment;
                 child.send("go");
-                // Up to 40 ms of writing before the kill lands: one kill in four counts from the go,
-                // so it sometimes lands before the first rename; the others count from the first
-                // record on disk, so they land in the middle of a later write however slowly a loaded
-                // machine writes.
-                if (random->bounded(4) != 0) QCOMPARE(child.line(), QByteArray("first"));
-                const int wait = static_cast<int>(random->bounded(40));
-                if (wait > 0) child.process().waitForFinished(wait);
+                if (moment.fromFirstRecord) QCOMPARE(child.line(), QByteArray("first"));
+                if (moment.wait > 0) child.process().waitForFinished(moment.wait);
                 QCOMPARE(child.process().state(), QProcess::Running);
                 child.killHard();
                 ++kills;
@@ -121,7 +182,8 @@
                 lane.nextVersion += 100000;
             }
         }
-        QVERIFY(survivors > 100);
+        QVERIFY(survivors > killCount / 2);
+        report.dismiss();
     }
 
     void secondProcessIsRefusedUntilTheFirstLetsGo_data() {
